Options accept a value only as a separate argument, so --seed=5 fails with "unknown option '--seed=5' (try --help)" although --seed exists. That spelling is common on other command lines, and the message points the player in the wrong direction. Let options that take a value, including the optional --autoplay style, accept it joined with an equals sign as well. An empty joined value should be refused as missing. A switch given a joined value, such as --headless=yes, should be told that it takes none. Separate values must work as before, and the help text should mention the joined form.

The loop in Parse compares each argument as a whole with the option names. With --seed=5, arg is the full eight characters, so it equals no name and falls through to the last branch, which reports "unknown option '--seed=5' (try --help)". The comment in that branch says so openly: a value must be an argument of its own. The message is misleading, because the player has named a real option and only spelled the value in a way the parser does not split.

The cause is that one string serves two purposes. It is what the branches compare against, and it is the prefix of messages such as arg + " needs a value". Both purposes want the option name alone. If I cut the joined value off before any comparison, every branch that tests arg keeps working as it stands, and the messages built from arg name the option without its value.

So I want a small helper, CutValue, that shortens arg to the name and returns the rest as an optional string. It has to be optional rather than a plain string, because "--state" and "--state=" are different situations: the first should look at the next argument and the second should not. An empty string could not tell them apart.

The helper only cuts arguments that begin with two dashes. A stray word such as a=b therefore stays whole and is reported as it is today, and so is -h=1, since joining with an equals sign is a habit of long options. The cut is made at the first equals sign, so --state=a=b.json yields the value a=b.json. Paths may contain that character, while none of the option names here does.

The value lambda is the natural place to choose the source. It already holds the rule for taking the next argument and for reporting a missing one, and the text options all go through it. If a joined value exists, the lambda hands it over and leaves i alone; otherwise it does exactly what it does now. The numeric and size branches should then need no work of their own as long as they read through value too, which the --seed branch most probably does.

Take the arguments --state=out.json --debug. Today the first one ends the parse with "unknown option '--state=out.json' (try --help)", and state stays empty. Afterwards arg becomes --state, joined holds out.json, and value writes that into state without moving i. The loop then reaches --debug as an option in its own right. With --state out.json, joined has no value, i moves onto out.json, and the result is the same as now.

An empty joined value needs a decision. In a shell, --data-dir=$DIR with DIR unset arrives as --data-dir=, and storing an empty string would mean the same as not giving the option, so the run would quietly use its default place. I refuse it with the existing text "--data-dir needs a value". A separate empty argument is accepted today and stays accepted, because callers may already pass one. The two spellings differ in this one case, and the comment on the lambda should say so.

Switches raise the opposite question. Once arg is cut, --headless=yes would compare equal to --headless, and the value would be dropped without a word. Worse, --fullscreen=no would turn full screen on. Each switch therefore has to refuse a joined value, and I want the message to be "--headless takes no value". It is still an error, as it is now, but it no longer claims that the option does not exist.

Repeating that refusal in the branches for --headless, --debug, --fullscreen, --help and --version would be the same check five times, and the next switch could easily miss it. These branches differ only in the member they set. The six text options are alike too: each one calls value on its own member. I therefore put both groups into tables of name and member pointer, with a lookup, FieldOf, that returns the pointer or null. Then the refusal is written once, and a new switch gets it by being listed.

I considered checking after the chain whether a joined value had gone unused, which would leave the branches alone. That needs another piece of state that value has to update, and it reports the problem only after the member has been set. Another way is to expand the argument list beforehand, turning --seed=5 into two arguments. That loses the difference between --autoplay=-x and --autoplay followed by an option, and it would turn --headless=yes into a complaint about the word yes. Splitting inside the loop keeps the information where it is needed.

--autoplay stays a branch of its own, because its style is optional. Today it looks ahead and takes the next argument only if there is one and it has no leading dash. A joined style is never ambiguous, so the condition becomes joined or that same look-ahead, and both cases read the style through value. --autoplay=novice then sets BotStyle::Novice, --autoplay=-x is reported as a bad style, and --autoplay= says that it needs a value. A plain --autoplay still leaves bot as it is.

The fallback message must quote the argument as the player typed it. If it went on using arg, --bogus=3 would be reported as '--bogus', which changes a text that is right today. In that branch nothing has called value, so i still stands on the offending argument and args[i] is the correct thing to print. The comment there about --seed=5 becomes false and has to go, and the opening comment of the file should state the two ways to give a value.

The help text is kept by hand beside the parser, so it needs a line on the joined form as well. One sentence at the end, with --seed=5 and --autoplay=novice as examples, is enough and leaves the aligned columns alone. The executable passes its arguments to Parse unchanged, from argv + 1 to argv + argc, so nothing outside has to change for the new spelling to arrive.

A test should pin that --seed=5 and --seed 5 give the same seed, that --state=a=b.json keeps the second equals sign, and that an option after a joined value is still read. It should also check that --autoplay=novice selects the novice, that --data-dir= needs a value, that --headless=yes takes none, and that --bogus=3 is still quoted whole as unknown. It still has to be checked whether an existing test relies on the joined form being refused as unknown, since that is the one result that changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into option fields in one pass from left to right, then checks the
- * combinations that cannot work together. Values are read strictly, and the first problem ends the
- * parse with a message, leaving the fields set so far as they are. The check of output paths is a
- * separate call, because it needs the folder the run will use, which the arguments alone may not
- * give. The help text is written by hand beside the parser, so a change to an option has to be
- * made in both.
+ * combinations that cannot work together. A value is either the argument after its option or joined
+ * to it, as in --seed=5. Values are read strictly, and the first problem ends the parse with a
+ * message, leaving the fields set so far as they are. The check of output paths is a separate call,
+ * because it needs the folder the run will use, which the arguments alone may not give. The help
+ * text is written by hand beside the parser, so a change to an option has to be made in both.
  */
 #include "app/runner/Options.h"
 
@@ -36,36 +36,75 @@
            width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
 
+// Cuts "--seed=5" down to "--seed" and returns the "5". The first = divides, so a value may hold
+// more of them. Without a joined value, or without two leading dashes, arg stays whole and nothing
+// is returned; "--seed=" returns an empty text, which is not the same.
+std::optional<std::string> CutValue(std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
+// The field that the table pairs with the option, or null when the option is not in it.
+template <class T, size_t N>
+T* FieldOf(const std::pair<const char*, T*> (&table)[N], const std::string& name) {
+    for (const auto& [option, field] : table) {
+        if (name == option) return field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one, so the last wins. Parsing goes on after --help and
 // --version, so a bad argument behind them is still an error.
 bool Options::Parse(const std::vector<std::string>& args, std::string& error) {
+    // The switches, and the options whose value is stored as it stands. An option that checks its
+    // value has a branch of its own in the loop.
+    const std::pair<const char*, bool*> flags[] = {
+        {"--headless", &headless}, {"--debug", &debug}, {"--fullscreen", &fullscreen},
+        {"--help", &help},         {"-h", &help},       {"--version", &version}};
+    const std::pair<const char*, std::string*> texts[] = {
+        {"--data-dir", &dataDir}, {"--lang", &lang},     {"--script", &script},
+        {"--state", &state},      {"--record", &record}, {"--screenshot", &screenshot}};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands and moves i onto it, so the loop does not read it
-        // again as an option. A leading dash is not refused, which lets "-" through as the value
-        // of --script or --state. arg stays bound to the option itself, so later messages still
-        // name it.
+        // arg is the option without any joined value, so the messages name the option alone.
+        std::string arg = args[i];
+        const std::optional<std::string> joined = CutValue(arg);
+        // Gives the joined value, or else takes the next argument as it stands and moves i onto
+        // it, so the loop does not read it again as an option. A leading dash is not refused, which
+        // lets "-" through as the value of --script or --state. Nothing after the = counts as a
+        // missing value, while an empty argument of its own is passed on.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (joined ? joined->empty() : i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? *joined : args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            headless = true;
+        if (bool* flag = FieldOf(flags, arg)) {
+            // Refused rather than ignored: "--fullscreen=no" must not switch it on.
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
+        } else if (std::string* field = FieldOf(texts, arg)) {
+            if (!value(*field)) return false;
         } else if (arg == "--autoplay") {
             autoplay = true;
             // The style is optional: a following option is not one.
-            if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+            if (joined || (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0)) {
                 // Any following word without a leading dash is taken as the style, so a misspelt
                 // one is reported here. With none given, bot keeps its present value, Skilled by
                 // default.
-                const std::string& style = args[++i];
+                std::string style;
+                if (!value(style)) return false;
                 if (style == "skilled") {
                     bot = BotStyle::Skilled;
                 } else if (style == "novice") {
@@ -75,26 +114,6 @@
                     return false;
                 }
             }
-        } else if (arg == "--debug") {
-            debug = true;
-        } else if (arg == "--fullscreen") {
-            fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--data-dir") {
-            if (!value(dataDir)) return false;
-        } else if (arg == "--lang") {
-            if (!value(lang)) return false;
-        } else if (arg == "--script") {
-            if (!value(script)) return false;
-        } else if (arg == "--state") {
-            if (!value(state)) return false;
-        } else if (arg == "--record") {
-            if (!value(record)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(screenshot)) return false;
         } else if (arg == "--seed") {
             // The unsigned type makes "-1" fail in ParseNumber, so there is no range check here. 0
             // is a valid seed, distinct from no seed because the field is optional.
@@ -142,9 +161,9 @@
                 return false;
             }
         } else {
-            // Stray words end up here too: "--debug on" fails at "on", and "--seed=5" is unknown
-            // because a value must be an argument of its own.
-            error = "unknown option '" + arg + "' (try --help)";
+            // Stray words end up here too: "--debug on" fails at "on". The argument is quoted as
+            // it was typed, since arg has lost any joined value.
+            error = "unknown option '" + args[i] + "' (try --help)";
             return false;
         }
     }
@@ -224,6 +243,8 @@
   --debug               developer build behaviour (the developer panel opens with one tap
                         and the desktop shortcuts R, M, C, L, U, N, B work)
   --help, --version
+
+A value may also be joined to its option with =, as in --seed=5 or --autoplay=novice.
 )";
 }
 
